The error tests pass made-up call texts, files and line numbers straight to the reporting functions. Library code goes through the M31_ check macros instead, and these tests do not exercise them. A macro that names the wrong line, carries on after a failure or stops on a dropped status would go unnoticed here. Please cover those macros for success, an ordinary failure and a lost device where each applies, including the reported place and whether the operation goes on. Also pin that an ordinary failure synchronises the device once, and check the full exception text when the sticky code differs.

The tests here compare every character of the reports, but they supply all the inputs themselves. kReport and unrecoverable() both have the call text cudaMallocAsync(&p, n, s) and the place ./file:42 built in, because the tests call checkCudaErrorIsSticky and the throwing functions directly with those values. That pins the wording well, but it says nothing about where real values come from.

In library code the call text, file and line come from the macros in the error header: M31_CHECKED_CALL, M31_ENTRY_CHECK, M31_CLOSING_CHECK, M31_LAUNCH_CHECK, M31_STATUS_DROPPED and M31_ARGUMENT_ERROR. They also hold control flow that the functions do not have. A checked call returns from the enclosing operation, a dropped status does not, and the launch check makes two queries and gives the second one a line number one higher.

That logic is easy to break without touching any function, and other tests that go through library operations probably do not look at line numbers. This is the natural place to pin it, since the report texts are already spelled out here.

Because the macros contain return statements, I cannot expand them directly in a test body, which returns void. I will write five small operations that return cudaError_t, each using one macro as library code does. M31_ARGUMENT_ERROR only throws, so a lambda passed to raised() is enough for it.

To see whether an operation went on after its check, I need a result that differs from both success and the failures under test. The checked, dropped and entry operations will therefore end with kReachedEnd, which is cudaErrorNotReady. If an operation returns that value, it ran past the macro. Ending with cudaSuccess would hide a macro that returns early on success, and a separate flag would have to be threaded through every operation.

Line numbers are the awkward part. Hard-coding them would make the tests fail whenever someone inserts a comment above. Instead, each operation will have a constant directly before it, set to __LINE__ + 2, which is the line of the macro inside the function. A small helper, here(), will combine that with __FILE__, so the expected place follows the path the build passes to the compiler.

The expected texts need other call names and places too. I will give unrecoverable() two more parameters whose defaults are the current call text and ./file:42, so the existing uses keep their meaning. For example, unrecoverable("out of memory") will still contain detected by: cudaMallocAsync(&p, n, s) at: ./file:42, while the macro tests pass their own values. A new report() will build the ordinary form. I will leave kReport as a literal, because one fully written text is a better reference than one built by a helper.

The simplest case is a plain failure with no lost device. With status cudaErrorMemoryAllocation, the checked operation should return that same code and print one report naming cudaMalloc(&p, n) and its own line. The dropped form, given the same status, should print the same kind of report for cudaFree(p) but return kReachedEnd. Comparing the two side by side states the difference between the macros directly.

For the checks that query the runtime, I will inject the failure through fail_next on GetLastError or PeekAtLastError. This gives four cases: entry, closing, the launch check failing on its first query, and the launch check failing on its second. If the first query fails, the report must name cudaPeekAtLastError() at the macro's line. If only the second fails, it must name cudaGetLastError one line further down.

An injected failure might also leave a pending error behind, and I have not confirmed whether it does. If so, the next case could fail on its first query and report the wrong line. Calling reset() at the start of each case makes the question irrelevant, since it clears both injected failures and the thread's pending error.

With a lost device, each of the five operations must throw, and the error queries themselves return the sticky code. Since the code passed in and the synchronisation code are both cudaErrorIllegalAddress, only the unrecoverable text should appear, without an ordinary report before it. This includes M31_STATUS_DROPPED: it ignores ordinary failures, but it must not carry on with an unusable device. The launch check should throw at its first query, so its expected line is the macro's own.

The success path deserves a check as well, because these macros run in every operation and should stay cheap. With nothing pending, the trace across the entry, closing and launch operations should be GetLastError, GetLastError, PeekAtLastError, GetLastError, with no DeviceSynchronize, and nothing printed. An exact list also shows that each macro evaluates its call once.

Two existing tests also leave something open. The non-sticky failure test compares the report and the returned code, but does not show that the device was asked. Tracing it and expecting exactly one DeviceSynchronize closes that. I only trace calls that succeed, so nothing depends on how the trace treats injected failures. The test where the sticky code differs checks the printed text and the numeric code but not what(). For an out of memory code under a sticky illegal address, what() should be CUDA Error: out of memory followed by the unrecoverable text, and I will compare that in full.

Finally, the opening comments need to keep up. They say that the checks feed fixed files and line numbers and that returning calls are captured directly. Neither will be the whole truth once the macro tests expect this file's own lines and use a returned() helper, so I will reword both comments. I am leaving the reporting code alone, because the new expectations follow from what it does today.

@@ -1,4 +1,5 @@
-// Error codes, the exception and the exact texts of the three report forms.
+// Error codes, the exception, the exact texts of the three report forms and the macros through which
+// library code uses them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,18 +12,28 @@
 namespace {
 
 // The checks feed fixed call texts, files and line numbers to the reporting functions and compare
-// every character of the result. raised() gathers the exception and the printed text of a throwing
-// call, while calls that return are captured directly. A sticky error set through the hooks stands
+// every character of the result. The macros take the file and line from where they are used, so
+// their checks expect this file and the lines recorded beside the operations below. raised()
+// gathers the exception and the printed text of a throwing call, while calls that return are
+// captured directly or through returned(). A sticky error set through the hooks stands
 // for a lost device and decides whether a failure is returned or thrown.
 const std::string kReport = "CUDA Runtime Error by: cudaMallocAsync(&p, n, s) at: ./file:42\nout of memory\n\n";
 
 // Ends with a single newline, as what() does. The printed form has one more, which the callers
 // append.
-std::string unrecoverable(const char* code_text) {
-  return std::string("!!!Unrecoverable!!! : ") + code_text +
-         " : detected by: cudaMallocAsync(&p, n, s) at: ./file:42\n"
-         "The error is reported there and may be caused by prior calls.\n";
-}
+std::string unrecoverable(const std::string& code_text, const std::string& call = "cudaMallocAsync(&p, n, s)",
+                          const std::string& place = "./file:42") {
+  return "!!!Unrecoverable!!! : " + code_text + " : detected by: " + call + " at: " + place +
+         "\nThe error is reported there and may be caused by prior calls.\n";
+}
+
+// The ordinary report, in the form kReport spells out, for any call and place.
+std::string report(const std::string& code_text, const std::string& call, const std::string& place) {
+  return "CUDA Runtime Error by: " + call + " at: " + place + "\n" + code_text + "\n\n";
+}
+
+// A line of this file the way the reports name it.
+std::string here(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
 
 class ErrorReports : public CleanRuntime {};
 
@@ -48,6 +59,52 @@
   // a value is returned.
   if (!r.error) ADD_FAILURE() << "no KovrelError was raised";
   return r;
+}
+
+// The code a returning call gave back and what it printed to the error stream.
+struct Returned {
+  cudaError_t code;
+  std::string printed;
+};
+
+template <class Call>
+Returned returned(Call call) {
+  CaptureStderr();
+  const cudaError_t code = call();
+  return {code, GetCapturedStderr()};
+}
+
+// Small operations that use the macros the way library code does. Each constant holds the line of
+// the macro in the function after it. An operation that runs past its check ends with kReachedEnd,
+// a code that no test injects.
+constexpr cudaError_t kReachedEnd = cudaErrorNotReady;
+
+constexpr int kCheckedLine = __LINE__ + 2;
+cudaError_t checked_operation(cudaError_t status) {
+  M31_CHECKED_CALL("cudaMalloc(&p, n)", status);
+  return kReachedEnd;
+}
+
+constexpr int kDroppedLine = __LINE__ + 2;
+cudaError_t dropped_operation(cudaError_t status) {
+  M31_STATUS_DROPPED("cudaFree(p)", status);
+  return kReachedEnd;
+}
+
+constexpr int kEntryLine = __LINE__ + 2;
+cudaError_t entry_operation() {
+  M31_ENTRY_CHECK();
+  return kReachedEnd;
+}
+
+constexpr int kClosingLine = __LINE__ + 2;
+cudaError_t closing_operation() {
+  M31_CLOSING_CHECK();
+}
+
+constexpr int kLaunchLine = __LINE__ + 2;
+cudaError_t launch_operation() {
+  M31_LAUNCH_CHECK();
 }
 
 }  // namespace
@@ -109,11 +166,14 @@
 
 TEST_F(ErrorReports, NonStickyFailurePrintsOneReportAndReturnsTheCode) {
   CaptureStderr();
+  cpu_runtime::hooks::start_trace();
   // The final true permits throwing, but with no sticky error set the failure is still just
   // reported and returned.
   EXPECT_EQ(checkCudaErrorIsSticky(cudaErrorMemoryAllocation, "cudaMallocAsync(&p, n, s)", "./file", 42, true),
             cudaErrorMemoryAllocation);
   EXPECT_EQ(GetCapturedStderr(), kReport);
+  // A single synchronisation settles that the failure is not sticky.
+  EXPECT_EQ(cpu_runtime::hooks::trace_names(cpu_runtime::hooks::stop_trace()), Names{"DeviceSynchronize"});
 }
 
 TEST_F(ErrorReports, StickyFailureWithTheSameCodeThrowsWithoutReport) {
@@ -137,6 +197,7 @@
   // The ordinary report comes first, then the unrecoverable one. Both name the code passed in, out
   // of memory, and so does the exception; the sticky illegal address appears in neither.
   EXPECT_EQ(r.printed, kReport + unrecoverable("out of memory") + "\n");
+  EXPECT_EQ(std::string(r.error->what()), "CUDA Error: out of memory " + unrecoverable("out of memory"));
   EXPECT_EQ(r.error->error_code, cudaErrorMemoryAllocation);
 }
 
@@ -178,3 +239,87 @@
   EXPECT_EQ(std::string(r.error->what()), "Kovrel Error: Invalid argument " + t);
   EXPECT_EQ(r.error->error_code, 1);
 }
+
+TEST_F(ErrorReports, ArgumentErrorMacroNamesItsOwnPlace) {
+  const int line = __LINE__ + 1;
+  const Raised r = raised([] { M31_ARGUMENT_ERROR("Invalid alpha value", "create_poseidon2_constants"); });
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.printed, "Invalid argument : by: create_poseidon2_constants at: " + here(line) +
+                           " error: Invalid alpha value\n");
+  EXPECT_EQ(r.error->error_code, InvalidArgument);
+}
+
+TEST_F(ErrorReports, CheckedCallStopsTheOperationAndDroppedStatusDoesNot) {
+  const Returned checked = returned([] { return checked_operation(cudaErrorMemoryAllocation); });
+  EXPECT_EQ(checked.code, cudaErrorMemoryAllocation);
+  EXPECT_EQ(checked.printed, report("out of memory", "cudaMalloc(&p, n)", here(kCheckedLine)));
+
+  const Returned dropped = returned([] { return dropped_operation(cudaErrorMemoryAllocation); });
+  EXPECT_EQ(dropped.code, kReachedEnd);
+  EXPECT_EQ(dropped.printed, report("out of memory", "cudaFree(p)", here(kDroppedLine)));
+}
+
+TEST_F(ErrorReports, MacrosOnlyQueryTheRuntimeWhenNothingFailed) {
+  cpu_runtime::hooks::start_trace();
+  CaptureStderr();
+  EXPECT_EQ(checked_operation(cudaSuccess), kReachedEnd);
+  EXPECT_EQ(dropped_operation(cudaSuccess), kReachedEnd);
+  EXPECT_EQ(entry_operation(), kReachedEnd);
+  EXPECT_EQ(closing_operation(), cudaSuccess);
+  EXPECT_EQ(launch_operation(), cudaSuccess);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // One query each for entry and closing, then the two of the launch check; no synchronisation.
+  EXPECT_EQ(cpu_runtime::hooks::trace_names(cpu_runtime::hooks::stop_trace()),
+            (Names{"GetLastError", "GetLastError", "PeekAtLastError", "GetLastError"}));
+}
+
+TEST_F(ErrorReports, FailedQueryIsReportedAtItsMacroAndReturned) {
+  struct Case {
+    const char* name;
+    Op failing;
+    cudaError_t (*operation)();
+    const char* call;
+    int line;
+  };
+  // The launch check gives its second query the line after its own, which tells the two apart.
+  const Case cases[] = {
+      {"entry", Op::GetLastError, entry_operation, "cudaGetLastError", kEntryLine},
+      {"closing", Op::GetLastError, closing_operation, "cudaGetLastError", kClosingLine},
+      {"launch, first query", Op::PeekAtLastError, launch_operation, "cudaPeekAtLastError()", kLaunchLine},
+      {"launch, second query", Op::GetLastError, launch_operation, "cudaGetLastError", kLaunchLine + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing the previous case left pending may reach this one.
+    cpu_runtime::hooks::reset();
+    cpu_runtime::hooks::fail_next(c.failing, cudaErrorMemoryAllocation);
+    const Returned r = returned(c.operation);
+    EXPECT_EQ(r.code, cudaErrorMemoryAllocation);
+    EXPECT_EQ(r.printed, report("out of memory", c.call, here(c.line)));
+  }
+}
+
+TEST_F(ErrorReports, EveryStatusMacroThrowsOnALostDevice) {
+  struct Case {
+    const char* name;
+    cudaError_t (*operation)();
+    const char* call;
+    int line;
+  };
+  // A dropped status is ignored only while the device is usable, so it throws here as well.
+  const Case cases[] = {
+      {"checked", [] { return checked_operation(cudaErrorIllegalAddress); }, "cudaMalloc(&p, n)", kCheckedLine},
+      {"dropped", [] { return dropped_operation(cudaErrorIllegalAddress); }, "cudaFree(p)", kDroppedLine},
+      {"entry", entry_operation, "cudaGetLastError", kEntryLine},
+      {"closing", closing_operation, "cudaGetLastError", kClosingLine},
+      {"launch", launch_operation, "cudaPeekAtLastError()", kLaunchLine},
+  };
+  cpu_runtime::hooks::set_sticky(cudaErrorIllegalAddress);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raised r = raised(c.operation);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.printed, unrecoverable("an illegal memory access was encountered", c.call, here(c.line)) + "\n");
+    EXPECT_EQ(r.error->error_code, cudaErrorIllegalAddress);
+  }
+}
